The renderer's benchmarks only ever measure stereo input in blocks of 512. The renderer also takes mono files, which it renders mono-to-stereo, and other block sizes, so a slowdown in either goes unseen. I want realtime factors for mono input, both for the host loop and for a whole render, with a mono file round trip to compare them with. I also want factors for the host loop at smaller and larger blocks. The present benchmarks must keep their names and workloads. A whole render that fails must report its reason instead of a time.

The benchmarks describe one way of using the renderer: 48000 Hz, stereo, block 512. In processBlocks the HostRig is built with Layout::stereoToStereo and prepared with a literal 512, and renderCommand always passes music(), which is the stereo signal. The only thing that varies is the damper, read from state.range (0). So each figure says how the cost changes with the damper and nothing about the other two choices a user makes.

Those two choices are real ones. The renderer accepts input with one or two channels and turns mono input into a mono-to-stereo render, and its settings carry a block size whose default is 512. A mono layout may take a different route through the engine, and a small block spreads the per-block work over fewer samples. Either could become much slower while every present figure stays where it is.

The file reference has the same limit. fileRoundTrip writes music() and reads it back, so its time covers two channels of 24-bit samples. A mono render reads a file with one channel, and comparing it with the stereo round trip would make the reverb look cheaper than it is. The mono figures therefore need a mono reference from the same run, as the opening comment already promises for the stereo ones.

There is a second gap in renderCommand. renderThroughProcessor returns an outcome with an error string, and the loop never looks at it. If a render is refused, the benchmark divides the sample count of whatever output came back by the rate and reports a time for work that was not done. With an empty output, outputSeconds is 0 / 48000, so the realtime counter is 0 and no reason is given. I am about to send a new kind of input through this function, so the error has to be read now.

I keep the names processBlocks, renderCommand and fileRoundTrip, with the same damper arguments. Anyone who compares results over time matches them by name, and turning the channel count and block size into further arguments of the old benchmarks would rename processBlocks/5 and break that comparison. Instead each measuring body becomes a helper that takes what varies, and the old benchmark becomes a short call with the old values. The new cases are sibling calls with names of their own.

For the host loop the helper is measureBlocks, which takes the layout and a block size that defaults to 512. The damper stays the first benchmark argument in every case, so the parameter text is set in one place. processBlocks passes stereoToStereo and leaves the block size alone, which gives the rig the same layout and the same prepare call as today. processBlocksMono passes monoToStereo, and processBlocksOfSize keeps stereo and takes the block size from the second argument.

The mono host loop needs care with its buffer. HostRig::process expects as many channels as the larger of inputs and outputs, which is two for mono-to-stereo, and it reads only channel 0 for a mono input. makeCopyOf gives the destination the source's channel count, so copying a one-channel signal into the buffer would shrink it to one channel and break that contract. I therefore keep copying the stereo music() in both layouts. The copy inside the timed loop then costs the same in both, and the difference between the figures comes from the processor.

The whole render is the opposite case. renderThroughProcessor chooses the layout from the input's channel count, so it has to receive a buffer that really has one channel. I add monoMusic(), which copies the first channel of music() once and keeps it in a function-local static. Taking a channel of the same signal, rather than generating another, means that the mono and stereo renders hear the same material on that channel. The mono file round trip uses the same buffer.

The inputs are passed to the render helper by reference, so they are made before the helper's loop begins. Today renderCommand calls music() inside the timed loop. If that benchmark is selected on its own, the first pass through the loop also pays for generating the signal. That is a small distortion, and it disappears without any extra code once the wrapper evaluates the argument first.

For the block sizes I choose 32, 128 and 2048 at damper 5, next to the existing 512 at the same damper. One minute of audio at 48000 Hz is 2,880,000 samples per channel. At 512 that is 5,625 process blocks, and at 32 it is 90,000, so fixed work per block weighs sixteen times as much. At 2048 the minute does not divide evenly: it takes 1,406 full blocks and one of 512 samples, which the rig handles because it accepts blocks of at most the prepared size.

I do not cross every block size with every damper and both layouts. That would multiply the running time of the suite and mostly repeat what the separate series say. Each new series changes one thing against a figure that already exists, so a change in it points to a cause. I also leave out double precision, although HostRig supports it: the render takes and returns float buffers, so it would measure something other than the renderer. Naming the two arguments damper and block keeps the output readable, because two bare numbers would be easy to swap.

In the render helper I follow the pattern the file round trip already uses. The error lives outside the loop. A non-empty one goes to SkipWithError and breaks out, and the realtime counter is set only when no error occurred. With a refused render, the present lines report a time and a meaningless factor, while the new ones report the reason. With a successful render at damper 5, both compute outputSeconds from the output's length, tail included, and set the same counter.

One effect is visible to whoever runs the suite. A filter such as processBlocks without an anchor now also selects processBlocksMono and processBlocksOfSize, so such a run takes longer. The full run grows too, by one file round trip, six host-loop cases and three renders. I accept that, since the names sort together and a filter with a slash, processBlocks/, still selects the old series alone. The opening comment has to change as well, because it states stereo and block 512 for everything.

No unit test belongs to a benchmark, so the check is to run it. The old names should appear with their old arguments, and each new name should give a time and a realtime factor without an error. It is also worth passing a damper text the parameter refuses, such as 11, to the render helper for a moment and confirming that the run shows the reason. I would set no threshold for the mono or small-block figures yet, because nothing here says what they should be.

@@ -1,7 +1,8 @@
-// The renderer's speed at 48000 Hz stereo, block 512, as a realtime factor: seconds of audio per
-// second of CPU time on one core (the renderer runs on one thread; CPU time keeps the figure
-// steady on a shared machine). File reading and writing of the same audio, measured in the same
-// run, is the reference it is compared with.
+// The renderer's speed at 48000 Hz as a realtime factor: seconds of audio per second of CPU time
+// on one core (the renderer runs on one thread; CPU time keeps the figure steady on a shared
+// machine). Everything is stereo in blocks of 512 unless its name says otherwise: "Mono" has one
+// input channel, "OfSize" takes the block size as its second argument. File reading and writing of
+// the same audio, measured in the same run, is the reference it is compared with.
 #include "AudioFileIO.h"
 #include "HostRig.h"
 #include "ParameterTable.h"
@@ -32,6 +33,18 @@
     return audio;
 }
 
+// The music's first channel alone: what a mono file holds.
+const juce::AudioBuffer<float>& monoMusic()
+{
+    static const juce::AudioBuffer<float> audio = []
+    {
+        juce::AudioBuffer<float> a (1, music().getNumSamples());
+        a.copyFrom (0, 0, music(), 0, 0, a.getNumSamples());
+        return a;
+    }();
+    return audio;
+}
+
 juce::ScopedJuceInitialiser_GUI& framework()
 {
     static juce::ScopedJuceInitialiser_GUI instance;
@@ -44,16 +57,18 @@
         benchmark::Counter (audioSecondsPerIteration * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The host loop alone on a prepared processor: what every block of a render costs.
-void processBlocks (benchmark::State& state)
-{
-    framework();
-    QVT::HostRig rig (QVT::HostRig::Layout::stereoToStereo);
+// The host loop alone on a prepared processor: what every block of a render costs. The first
+// argument is the damper. The output is stereo in every case, so the buffer has two channels; with
+// a mono input the rig reads only channel 0 of it.
+void measureBlocks (benchmark::State& state, QVT::HostRig::Layout layout, int blockSize = 512)
+{
+    framework();
+    QVT::HostRig rig (layout);
     if (auto error = rig.setParameterText (QVT::Parameters::describe (QVT::Parameters::damper).id,
                                            juce::String (state.range (0)));
         error.isNotEmpty())
         state.SkipWithError (error.toRawUTF8());
-    rig.prepare (rate, 512);
+    rig.prepare (rate, blockSize);
     juce::AudioBuffer<float> buffer (2, music().getNumSamples());
     for (auto _ : state)
     {
@@ -64,6 +79,22 @@
     realtimeCounter (state, seconds);
 }
 
+void processBlocks (benchmark::State& state)
+{
+    measureBlocks (state, QVT::HostRig::Layout::stereoToStereo);
+}
+
+void processBlocksMono (benchmark::State& state)
+{
+    measureBlocks (state, QVT::HostRig::Layout::monoToStereo);
+}
+
+// Small blocks show the fixed cost of a block, large ones how far it can be spread.
+void processBlocksOfSize (benchmark::State& state)
+{
+    measureBlocks (state, QVT::HostRig::Layout::stereoToStereo, (int)state.range (1));
+}
+
 // The fixed cost of every render: creating and preparing a processor.
 void prepare (benchmark::State& state)
 {
@@ -77,25 +108,43 @@
 
 // A whole render as the command does it, without the files: a fresh processor, preparation,
 // input and the default tail. The realtime factor counts the output's length.
-void renderCommand (benchmark::State& state)
+void measureRender (benchmark::State& state, const juce::AudioBuffer<float>& input)
 {
     framework();
     QVT::Cli::Settings settings;
     settings.parameterTexts.emplace_back (QVT::Parameters::describe (QVT::Parameters::damper).id,
                                           juce::String (state.range (0)));
+    juce::String error;
     double outputSeconds = 0.0;
     for (auto _ : state)
     {
-        auto outcome = QVT::Cli::renderThroughProcessor (music(), rate, settings);
+        auto outcome = QVT::Cli::renderThroughProcessor (input, rate, settings);
+        error = outcome.error;
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
         outputSeconds = outcome.output.getNumSamples() / rate;
         benchmark::DoNotOptimize (outcome.output.getReadPointer (0));
     }
-    realtimeCounter (state, outputSeconds);
+    if (error.isEmpty())
+        realtimeCounter (state, outputSeconds);
+}
+
+void renderCommand (benchmark::State& state)
+{
+    measureRender (state, music());
+}
+
+void renderCommandMono (benchmark::State& state)
+{
+    measureRender (state, monoMusic());
 }
 
 // Reference: reading and writing the same audio as 24-bit WAV, the part of a render that is not
 // the reverb.
-void fileRoundTrip (benchmark::State& state)
+void measureFileRoundTrip (benchmark::State& state, const juce::AudioBuffer<float>& audio)
 {
     framework();
     auto folder =
@@ -103,7 +152,7 @@
     folder.createDirectory();
     auto file = folder.getChildFile ("music.wav");
     // A round trip that fails measures nothing: the run reports the reason instead of a time.
-    auto error = QVT::Cli::writeAudioFile (file, music(), rate, QVT::Cli::SampleFormat::int24);
+    auto error = QVT::Cli::writeAudioFile (file, audio, rate, QVT::Cli::SampleFormat::int24);
     if (error.isNotEmpty())
         state.SkipWithError (error.toRawUTF8()); // the loop is not entered
     for (auto _ : state)
@@ -123,11 +172,30 @@
     if (error.isEmpty())
         realtimeCounter (state, seconds);
 }
+
+void fileRoundTrip (benchmark::State& state)
+{
+    measureFileRoundTrip (state, music());
+}
+
+void fileRoundTripMono (benchmark::State& state)
+{
+    measureFileRoundTrip (state, monoMusic());
+}
 } // namespace
 
 BENCHMARK (fileRoundTrip)->Unit (benchmark::kMillisecond);
+BENCHMARK (fileRoundTripMono)->Unit (benchmark::kMillisecond);
 BENCHMARK (prepare)->Unit (benchmark::kMillisecond);
 BENCHMARK (processBlocks)->Arg (1)->Arg (5)->Arg (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (processBlocksMono)->Arg (1)->Arg (5)->Arg (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (processBlocksOfSize)
+    ->ArgNames ({"damper", "block"})
+    ->Args ({5, 32})
+    ->Args ({5, 128})
+    ->Args ({5, 2048})
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (renderCommand)->Arg (1)->Arg (5)->Arg (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (renderCommandMono)->Arg (1)->Arg (5)->Arg (10)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
